A line edit bound to a date field hands the raw text to the store at each keystroke, so an unfinished date such as "12/0" is offered as a value and is probably refused while the officer is still typing. Date boxes should take dates as officers type them: "12/03/2010", "12/3/10", "12.03.2010", "120310", or a pasted "2010-03-12". A two-digit year means the latest matching year at most ten years ahead. Once typing is settled, the box should show the stored date in full. An unfinished or impossible date should be refused on leaving the box and should stop the post.

In `edited()`, a field that is neither numeric nor a time is written as it stands: `binding_->write(text)` runs on the raw text and the function returns. That suits free text. A date field takes the same path, so the store is offered "1", then "12", then "12/", and so on. None of these is a date.

What happens next depends on the store. `normaliseValue` is documented to throw `StoreError` on a value that cannot be the field's type, and `FieldBinding` puts the record's value back in the widget when a change is refused. So the first keystroke in a date box is probably undone at once, and only a complete date arriving in one piece, by pasting for instance, has a chance of being taken. I infer this from the declarations, but the raw write itself is plain in `edited()`.

Times already have the mechanism that dates need. The text is parsed on each keystroke, the value is written once it parses, and until then the typed text waits. `beforeTyping_` keeps the value to go back to. I therefore send dates down that path with a `typedDate` function beside `typedTime`. An input mask is the other obvious choice, but it would force one layout on the officer and complicate an empty box, whereas parsing accepts several spellings.

`typedDate` uses one regular expression: day and month, either separated by a slash, full stop, space or hyphen, or written as two digits each, followed by a year of four or two digits. `QDate` then decides whether the combination exists, so "31/02/2010" is invalid even though it has the right shape. A text of ten characters that does not match is also tried as an ISO date. A pasted "2010-03-12" may well be accepted by the store today, and it should not stop working because the box has learnt French dates.

The two-digit year needs an explicit rule, because the fields may hold birth dates as well as recent ones. I take the latest year with those two digits that is no more than ten years after the current one. If the current year is 2025, the limit is 2035, so "85" gives 1985, "10" gives 2010, "35" gives 2035 and "36" gives 1936. Computing backwards from the limit also avoids a special case near the end of a century.

Take "12/3/10" typed into an empty date box. Under the present lines, the first write is the text "1" and the last, if typing gets that far, is the text "12/3/10", whose meaning is left to the store. Under the new lines, "1" through "12/3/1" parse to nothing and set `pendingInvalid_`, and the final character makes 12 March 2010, which is written as a `QDate`. Typing "12/03/2010" passes through "12/03/20", which is briefly 12 March 2020. The next character makes the text invalid again and the last one writes the right date. Numbers already behave this way with their prefixes, and that is why the value from before typing is kept.

The century is a guess, so the officer has to see it. In `settleTyping()`, a field that is not money currently returns true straight after `typing_` is cleared, and nothing there rewrites the box. For a date I call `refresh()` first, so "12/3/10" should turn into "12/03/2010", since the display form of a date is documented as dd/MM/yyyy. A wrong century is then visible as soon as the officer leaves the box.

Saving with the Alt letter leaves the focus in the box, as the comment in the constructor says, so leaving the box cannot be the only check. The `BeforePost` hook exists for this, but it is installed for numeric fields alone. Without it, a date broken off at "12/03/201" could let the record be posted with the 2020 date that its prefix parsed to. I extend the condition to date fields, and the hook then throws `Aborted` when `settleTyping()` reports a refusal. I do not widen it to time fields, because that would change how they post and has nothing to do with typing dates.

Clearing the box still works. An empty text takes the first branch and writes a null `QVariant`, so an optional date can be removed. I leave `numeric()` alone, because the hook condition in the constructor and the early return in `edited()` can each name the date type explicitly, and a date should not start counting as a figure wherever that function is asked.

Tests should type "12/3/10" key by key, check that the field holds 12 March 2010, then move the focus and check that the box reads "12/03/2010". Another should type "31/02/2010", post without leaving the box, and expect the post to stop with the earlier value restored. The separated, unseparated and ISO forms each deserve a case. The cases on two-digit years should derive their expected year from the current date, so that they do not expire.

@@ -5,7 +5,9 @@
 #include "data/TableValues.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTime>
 
@@ -46,7 +48,7 @@
         break;
     }
     connect(this, &QLineEdit::textEdited, this, &FieldLineEdit::edited);
-    if (numeric() && table) {
+    if ((numeric() || def.type == FieldType::Date) && table) {
         postGuard_ =
             std::make_unique<data::HookGuard>(*table, data::Table::Event::BeforePost, [this](data::Table &) {
                 // Valider by its Alt letter leaves the focus in the box.
@@ -124,6 +126,31 @@
 
 namespace {
 
+// How far ahead of the current year a year typed with two digits may fall.
+constexpr int YearsAhead = 10;
+
+// A date as officers type it: "12/03/2010", "12/3/10", "12.03.2010",
+// "12-03-10", "12 03 2010", "12032010" or "120310"; a pasted "2010-03-12" is
+// taken too. Invalid while it is none of them (yet).
+QDate typedDate(const QString &t)
+{
+    // Day and month, separated or of two digits each, then the year.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d{1,2})[/. -](\\d{1,2})[/. -]|(\\d{2})(\\d{2}))(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // The latest year ending in these digits that is not too far ahead:
+        // a birth date falls in the past century, a recent one in this one.
+        const int latest = QDate::currentDate().year() + YearsAhead;
+        year = latest - (latest - year) % 100;
+    }
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 // A time as officers type it: "13:30", "9:05", "13:30:00", "1330", "930",
 // "13h30", "13h" or "13". Invalid while it is none of them (yet).
 QTime typedTime(QString t)
@@ -148,7 +175,8 @@
 void FieldLineEdit::edited(const QString &text)
 {
     const bool time = binding_->fieldDef().type == FieldType::Time;
-    if (!numeric() && !time) {
+    const bool date = binding_->fieldDef().type == FieldType::Date;
+    if (!numeric() && !time && !date) {
         binding_->write(text);
         return;
     }
@@ -156,13 +184,19 @@
         beforeTyping_ = binding_->value();
         typing_ = true;
     }
-    // A number or a time being typed ("-", "12,", "13:") may not be one yet: the record
-    // goes in editing at once and takes the value as soon as it parses.
+    // A number, a time or a date being typed ("-", "12,", "13:", "12/03") may
+    // not be one yet: the record goes in editing at once and takes the value
+    // as soon as it parses.
     const QString t = text.trimmed();
     QVariant value;
     bool ok = true;
     if (t.isEmpty()) {
         value = QVariant();
+    } else if (date) {
+        const QDate typed = typedDate(t);
+        ok = typed.isValid();
+        if (ok)
+            value = typed;
     } else if (time) {
         const QTime typed = typedTime(t);
         ok = typed.isValid();
@@ -239,6 +273,12 @@
     if (!typing_)
         return true;
     typing_ = false;
+    if (binding_->fieldDef().type == FieldType::Date) {
+        // The date shows in full, so that the officer sees which century a
+        // year of two digits was given.
+        refresh();
+        return true;
+    }
     if (binding_->fieldDef().type != FieldType::Money)
         return true;
     // A slip of the finger (two zeros too many) is asked about, "Non" first.
